The editor background marks each section with a header bar only. Below the bar nothing shows where the section ends or which knobs, switches and fields belong to it, so neighbouring groups run together on the flat panel. Give every titled section in the left, right and centre columns an engraved outline from its header down to its last control. The centre headers may widen by a few pixels so that their outlines clear the buttons. The input and output readouts must keep plain panel behind them, and a layout change that puts an outline under another main-window control should fail the build.

Today a section on the background is a dark bar and nothing more. The `header` function passes a 10 pixel high rectangle to `drawHeader`, and the column functions then place legends and fields below it at their own coordinates. The code has no notion of where a section ends, so the picture cannot show it either.

The lack is most visible where sections are stacked closely. The RELEASE bar is at y 250 and the INPUT bar at y 338, while the release field ends at y 337. The eye has to work out from spacing alone that the field belongs to the bar far above it and not to the one a single pixel row below it. The same happens on the right with L/R LINK and OUTPUT.

What I need first is a description of a section that includes its bottom. I put the ten sections in one table, `kSections`, with x, top, width, bottom and title. One function, `sections`, draws the bars and the outlines from that table. The alternative is to keep the separate `header` calls and give each a bottom argument. That would draw the same picture, but the geometry would stay scattered over three functions and could not be checked as a whole.

For the look I stay with what the panel already has. The palette describes `kPanelLine` as the colour of panel engraving lines, and `field` uses it for the border of the light fields. The outline is therefore three one-pixel fills in that colour: left, right and bottom. The header bar closes the top. I considered shading the whole section body instead, but the control bitmaps are probably drawn with the plain panel colour around them, so a shaded body would leave a visible lighter rectangle around each knob.

The bottoms follow from the layout boxes. DETECTOR ends at 92, four pixels above the TRANSIENT bar at 96, and TRANSIENT and LEVELLER end at 246, four above the bars at 250. RELEASE and L/R LINK cannot have that gap, because their fields reach y 337. I let them end at 338, which puts the bottom line on pixel row 337. That is the one free row between the field and the next bar, so no special case is needed in the drawing code.

The centre column needs a small adjustment. Its bars span x 224 to 302, and several buttons there start exactly at 224 or end exactly at 302, while `kModeButton` starts at 223. A line on the edge of the present bar would lie under those views. I widen the centre bars to x 220 to 306, which is four pixels on each side. The centre stays at x 263, so the captions, which `drawHeader` centres, keep their position. The meter wells reach in to x 210 and x 316 including their rims, so the wider bars do not touch them.

The input and output level readouts are the one real conflict. `kReadoutIn` covers x 131 to 224 and y 415 to 426, and the right line of INPUT is at x 138. `kReadoutOut` covers x 303 to 396, and the left line of OUTPUT is at x 385. The comment at the top of the file says that readouts draw parts of the background as their own, so a line through them would appear behind the digits.

I solve that by filling those two boxes, with a margin of two pixels, in `kPanel` once all the outlines are drawn. The outline then has a clean break from y 413 to y 428 and goes on to its bottom line at y 432. Stopping INPUT and OUTPUT above the readouts would be simpler, but the drive and output fields reach y 427 and would then lie outside their own sections.

Order matters for that fill. `sections` runs directly after `titleBand` and before the column functions, so legends, fields and wells are painted over whatever it leaves. The cleared boxes do not touch any of them in any case: the input box starts at x 129, to the right of the drive field that ends at 117, and both boxes start at y 413, below the wells, which end at 411.

As a first example, take the pixel at x 138, y 400, beside the input controls. At present it has the panel colour, rgb(213, 236, 246), because only the background fill reaches it. With the outline it becomes rgb(160, 188, 204), since the right line of INPUT covers x 138 from y 348 to y 433. The pixel at x 138, y 420 is panel colour now and is panel colour afterwards, because it lies inside the cleared readout box.

As a second example, take row 337 below the release field. `frameOf` for RELEASE gives a bottom line of x 7, y 337, width 132 and height 1. The field box ends at 337 exclusive, so the comparison of 337 with 337 in `crosses` is false and the two do not overlap. If the field were one pixel taller, its bottom would be 338 and `crosses` would return true.

That comparison is worth doing at compile time. The boxes live in the layout header, and somebody who moves a view there has no reason to look at this file. Because `Box`, `Rect` and the table are all usable in constant expressions, a `static_assert` can go through every section and every main-window view beside the outlines. The two cleared readouts are left out of the list on purpose, with a comment. The preset bar views start at y 447, below the lowest outline at 433, so I leave them out as well.

Other artwork also uses this drawing: the button step paints the same background onto its own canvas, probably to cut out the about view. `kInfo` starts at y 370, and the METER outline ends with its line on row 368, so that area keeps its pixels. Both `drawBackground` overloads keep their signatures, and the bitmap number and size do not change.

A test should render the background canvas and sample a few pixels. It should find the line colour at x 138, y 400 and at x 220, y 330, and plain panel over the whole of `kReadoutIn` and `kReadoutOut`. It should also compare the `kInfo` rectangle with the panel and its logo text, to make sure that no line reaches it. The overlap of outlines and views needs no run-time test, because the assertion covers it in each build.

@@ -1,4 +1,4 @@
-// Bitmap 128: the editor's background with the product name, section headers, control
+// Bitmap 128: the editor's background with the product name, framed sections, control
 // legends, meter wells, value-field panels and the preset bar strip. The value fields,
 // readouts and the name field draw parts of it as their own background, so those areas are
 // plain panels.
@@ -12,6 +12,44 @@
 constexpr double kLeftColumn = 7;  // left column of sections, x 7..139
 constexpr double kColumnWidth = 132;
 constexpr double kRightColumn = 385;  // right column, x 385..517
+constexpr double kCentreColumn = 220;  // centre column, x 220..306, its views 223..302
+constexpr double kCentreWidth = 86;
+constexpr double kHeaderHeight = 10;
+
+// A titled group of controls: a header bar at `top` and an engraved frame from the bar down
+// to `bottom`.
+struct Section {
+    double x, top, w, bottom;
+    const char* title;
+};
+
+// RELEASE and L/R LINK end right on the next header, as their fields leave one free row.
+constexpr Section kSections[] = {
+    {kLeftColumn, 26, kColumnWidth, 92, "DETECTOR"},
+    {kLeftColumn, 96, kColumnWidth, 246, "TRANSIENT"},
+    {kLeftColumn, 250, kColumnWidth, 338, "RELEASE"},
+    {kLeftColumn, 338, kColumnWidth, 433, "INPUT"},
+    {kRightColumn, 26, kColumnWidth, 146, "REQUANTIZE"},
+    {kRightColumn, 150, kColumnWidth, 246, "LEVELLER"},
+    {kRightColumn, 250, kColumnWidth, 338, "L/R LINK"},
+    {kRightColumn, 338, kColumnWidth, 433, "OUTPUT"},
+    {kCentreColumn, 216, kCentreWidth, 287, "TRACES / ZOOM"},
+    {kCentreColumn, 291, kCentreWidth, 369, "METER"},
+};
+
+// Readouts that reach into a section from outside; the frames are interrupted around them.
+constexpr Box kFrameGaps[] = {kReadoutIn, kReadoutOut};
+
+// The other main window views, which no frame line may run under.
+constexpr Box kViewsBesideFrames[] = {
+    kDetectorOrder, kOversample,   kModeButton,    kQuantize,     kAutoblack,
+    kBits,          kNoiseShape,   kCalibrate,     kAttZoom,      kAttShow1,
+    kAttShow2,      kAttShowL,     kTransientKnob, kReleaseKnob,  kLevellerKnob,
+    kLinkKnob,      kSpeedSwitch,  kPower,         kDriveKnob,    kOutputKnob,
+    kAutoOut,       kPostMeter,    kInfo,          kDriveField,   kOutputField,
+    kTransientField, kReleaseField, kLevellerField, kLinkField,   kMeterOvs,
+    kMeterIn,       kMeterOut,     kMeterGR,       kReadoutGR,
+};
 
 void legend(const Canvas& c, double cx, double baseline, const std::string& s) {
     c.text(cx, baseline, s, kLegendFont, kDarkText, Align::centre);
@@ -44,8 +82,45 @@
     c.fillRounded(r, 4, kWell);
 }
 
-void header(const Canvas& c, double x, double top, double w, const std::string& s) {
-    drawHeader(c, {x, top, w, 10}, s);
+// The three lines of a section's frame; the header bar closes it at the top.
+struct Frame {
+    Rect left, right, bottom;
+};
+
+constexpr Frame frameOf(const Section& s) {
+    const double y = s.top + kHeaderHeight;
+    const double h = s.bottom - y;
+    return {{s.x, y, 1, h}, {s.x + s.w - 1, y, 1, h}, {s.x, s.bottom - 1, s.w, 1}};
+}
+
+constexpr bool crosses(Rect r, Box b) {
+    return r.x < b.right && b.left < r.x + r.w && r.y < b.bottom && b.top < r.y + r.h;
+}
+
+constexpr bool framesClearOfViews() {
+    for (const Section& s : kSections) {
+        const Frame f = frameOf(s);
+        for (const Box& b : kViewsBesideFrames) {
+            if (crosses(f.left, b) || crosses(f.right, b) || crosses(f.bottom, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(framesClearOfViews(), "a section frame runs under a view");
+
+// Headers and frames of all sections. Drawn before the legends and fields, because the gaps
+// for the readouts are filled with plain panel.
+void sections(const Canvas& c) {
+    for (const Section& s : kSections) {
+        const Frame f = frameOf(s);
+        c.fill(f.left, kPanelLine);
+        c.fill(f.right, kPanelLine);
+        c.fill(f.bottom, kPanelLine);
+        drawHeader(c, {s.x, s.top, s.w, kHeaderHeight}, s.title);
+    }
+    for (const Box& b : kFrameGaps) {
+        c.fill({b.left - 2.0, b.top - 2.0, b.width() + 4.0, b.height() + 4.0}, kPanel);
+    }
 }
 
 void titleBand(const Canvas& c) {
@@ -57,21 +132,21 @@
 }
 
 void leftColumn(const Canvas& c) {
-    header(c, kLeftColumn, 26, kColumnWidth, "DETECTOR");
+    // DETECTOR
     smallLegend(c, centreX(kDetectorOrder), 68, "Order");
     smallLegend(c, centreX(kOversample), 68, "Oversample");
 
-    header(c, kLeftColumn, 96, kColumnWidth, "TRANSIENT");
+    // TRANSIENT
     // The speed switch's three keys sit at x 39..56, 72..89 and 105..122 of the frame.
     legend(c, 47.5, 118, "hard");
     legend(c, 80.5, 118, "med");
     legend(c, 113.5, 118, "soft");
     field(c, kTransientField, false);
 
-    header(c, kLeftColumn, 250, kColumnWidth, "RELEASE");
+    // RELEASE
     field(c, kReleaseField, false);
 
-    header(c, kLeftColumn, 338, kColumnWidth, "INPUT");
+    // INPUT
     legend(c, 25, 380, "Drive");
     legend(c, centreX(kPostMeter), 365, "Post");
     legend(c, centreX(kPostMeter), 402, "Meter");
@@ -79,19 +154,19 @@
 }
 
 void rightColumn(const Canvas& c) {
-    header(c, kRightColumn, 26, kColumnWidth, "REQUANTIZE");
+    // REQUANTIZE
     smallLegend(c, centreX(kQuantize), 68, "Quantize");
     smallLegend(c, centreX(kAutoblack), 68, "Autoblack");
     legend(c, centreX(kBits), 113, "Bits");
     legend(c, centreX(kNoiseShape), 113, "Shaping");
 
-    header(c, kRightColumn, 150, kColumnWidth, "LEVELLER");
+    // LEVELLER
     field(c, kLevellerField, false);
 
-    header(c, kRightColumn, 250, kColumnWidth, "L/R LINK");
+    // L/R LINK
     field(c, kLinkField, false);
 
-    header(c, kRightColumn, 338, kColumnWidth, "OUTPUT");
+    // OUTPUT
     legend(c, centreX(kAutoOut), 365, "Auto");
     legend(c, centreX(kAutoOut), 402, "Gain");
     legend(c, 497, 380, "Level");
@@ -109,8 +184,6 @@
     const Rect gr = toRect(kMeterGR);
     c.fillRounded({gr.x - 2, gr.y - 2, gr.w + 4, gr.h + 4}, 4, kPanelLine);
 
-    header(c, 224, 216, 78, "TRACES / ZOOM");
-    header(c, 224, 291, 78, "METER");
     legend(c, centreX(kPower), 445, "Power");
     // The about view's click area carries the logo.
     const Rect info = toRect(kInfo);
@@ -156,6 +229,7 @@
 void drawBackground(const Canvas& c) {
     c.fill({0, 0, double(kEditorWidth), double(kEditorHeight)}, kPanel);
     titleBand(c);
+    sections(c);
     leftColumn(c);
     rightColumn(c);
     centreColumn(c);
